The developer dumps drop things without saying so. Cell lists stop at the end of a short table, position lists stop at the last record, and controls of an unlisted kind disappear. The frame's cell dump ignores panels that no cell line uses and can cut its head line, while the arForm dump assumes a row for every item. A developer cannot tell a complete log from a shortened one. Let those dumps name the cells, items, panels or bytes they leave out, and show the unlisted controls. A dump that leaves nothing out, or an entry without a page table, gets no remark about missing records.

These dumps exist so that a developer can compare what the model holds with what the layout made of it. That comparison matters most when the two disagree, and a disagreement is exactly where the present code goes quiet. A list that ends early looks the same as a list that is complete, so the log can hide the very fault it is meant to reveal.

The cell dumps run up to LastCell, which takes the smaller of tdNumber + 3 and the last index of the cell vector. Clamping is right, because reading past the vector would be worse. The cost is that the caller gets a shorter list and no hint that the clamp took effect. With tdNumber 2 and four records, cells 0 to 3 are printed and cells 4 and 5 are simply absent.

PositionLines has the same shape. Its loop stops at glCount or at the end of positions, whichever comes first. With glCount 6 and a positions vector of four records, it prints items 1 to 3, because record 0 is skipped, and says nothing about items 4 to 6. DumpArForm has the opposite weakness: it trusts glCount completely and indexes arForm up to that number, so a table that is too short makes it read out of bounds instead of producing a log.

DumpControls walks a fixed list of kinds and collects the controls of each one. The comment there states openly that a control of any other kind appears nowhere. The designer's normal kinds are probably all covered, so such a control would itself be a sign of a fault, and a developer would want to see it first of all.

DumpFrameCells looks up a panel height for each printed cell. Two sorts of panel get lost in that search. A panel whose cell lies beyond the last printed line is never matched, and when two panels name the same cell, only the last one supplies cH. Its head line also contains two texts from arForm[0], which have no length limit, while the buffer holds 400 bytes. snprintf then cuts the line without a trace.

I want one form of remark for all of these, so a small helper, LeftOut, puts the same opening words in front of each. One search of the log then finds every remark. Appending a remark as a line of its own also keeps the existing line formats untouched. Changing the record lines themselves, for instance by adding a flag column, would alter every ordinary dump for the sake of rare cases.

The record remarks share RemarkMissing, which takes the first and last missing number and does nothing when the range is empty. For tdNumber 2 and four cells the range is 4 to 5, and the new last line reads "** not dumped: cell 4 to 5, the table has 4 records". For glCount 6 and four position records it reads "** not dumped: item 4 to 6, the table has 4 records". The count of four includes record 0, which is why it is one higher than the number of items printed.

Item numbers need one adjustment. With an empty positions vector, the first missing item is 1 and not 0, because there is no item 0. RemarkItems therefore starts at the larger of 1 and the record count. With glCount 0 the range starts above its end, so no remark appears. PositionLines and DumpArForm can both use this rule, since both tables reserve row 0.

For cells I deliberately skip the remark when tdNumber is zero or negative. The model uses -1 for an entry that was never given a table, and a snapshot that has not been taken starts with number 0 and no cell records. In the second case LastCell gives -1 and the wanted end would be 3, so without the check an untouched snapshot would complain about four missing cells. Nothing is missing there; there is simply no table yet.

The full-size case stays free of remarks. An entry holds 300 cell records and at most 296 table cells, so the highest wanted cell is 299, which is also the last index. RemarkMissing then receives 300 as the first number and 299 as the last, and returns. Ordinary dumps of cells therefore keep their present lines, which matters because tests and habits probably rely on them.

For controls I prefer showing the lines to reporting a count, because slot, item and cell are what a developer needs to trace the fault. The unlisted ones go through the existing line lambda with a name such as "kind 10", ordered by kind and then slot, between the known tables and the cell panels. A control of kind 10 in slot 3 for item 5 in cell 7 is missing today; with positions off it becomes "kind 10[3].tag:5  hint:7". Adding guessed table names to kinds would only cover the codes I think of now.

For panels, RemarkPanels gives each unused one its own line with its index, its cell, its height and the reason. Suppose cell 5 is printed and panels 1 and 2 both name it, with heights 30 and 50. The cell line shows cH:50 today and continues to do so, and the new line is "** not dumped: panel 1 of cell 5 height:30, a later panel has the cell". This check does not depend on curTDNumber being positive, because a panel that stands without a matching table is just the mismatch worth seeing.

The head line can be handled from snprintf's own return value, which is the length the full text needs. The buffer keeps 399 bytes and a terminator, so a text of 410 bytes loses 11, and the remark under it says so. I considered building the line as a std::string instead, but an absurdly long row text would then flood the log. The cell lines below it contain only ten numbers, two fixed-length fields and a star, which fit in 400 bytes, so they need no such check.

Tests should pin both sides. A complete model should give no remark at all, and neither should a fresh snapshot. Then come the four-cell table, the four-record positions vector, an empty positions vector with one item, a control of an unlisted kind, and a duplicate panel. DumpArForm deserves a case with arForm shortened to fewer than glCount + 1 rows, where it must print the rows that exist and name the others. Existing callers outside the tests only pass the lines on to the log, so the longer vectors need nothing from them.

@@ -4,7 +4,9 @@
  * LastCell decides how far a cell dump runs; the TRecover snapshots and DumpCellsAndPositions
  * share both, while DumpFrameCells takes LastCell but has a format of its own. PositionLines
  * serves the two position dumps. Formatted numbers pass through fixed buffers with snprintf, which
- * cuts an overlong line instead of overrunning.
+ * cuts an overlong line instead of overrunning. Where a dump leaves something out, a line made by
+ * LeftOut names it: cells and items without a record, panels whose height no cell line shows, the
+ * cut end of the frame's head line.
  */
 #include "sitebuilder/designer/model/DevDump.h"
 
@@ -38,11 +40,55 @@
     return std::min(tdNumber + 3, static_cast<int>(cells.size()) - 1);
 }
 
+// Every remark on something a dump leaves out begins alike, so that one search of the log finds
+// them all.
+std::string LeftOut(const std::string& what) { return "** not dumped: " + what; }
+
+// The remark on the numbers first to last, whose records the table lacks; none when the range is
+// empty. records is the size of the table.
+void RemarkMissing(std::vector<std::string>& out, const char* what, int first, int last, std::size_t records) {
+    if (first > last) return;
+    std::string range = std::to_string(first);
+    if (last > first) range += " to " + std::to_string(last);
+    out.push_back(LeftOut(std::string(what) + " " + range + ", the table has " + std::to_string(records) +
+                          " records"));
+}
+
+// The cells up to tdNumber + 3 that LastCell cuts off. Without a positive cell number there is no
+// page table yet, so nothing is missing: a snapshot never taken has number 0 and no records.
+void RemarkCells(std::vector<std::string>& out, int tdNumber, const std::vector<TTDParm>& cells) {
+    if (tdNumber <= 0) return;
+    RemarkMissing(out, "cell", LastCell(tdNumber, cells) + 1, tdNumber + 3, cells.size());
+}
+
+// The items up to glCount without a record. Items count from 1, so an empty table lacks item 1
+// first and not item 0.
+void RemarkItems(std::vector<std::string>& out, int glCount, std::size_t records) {
+    RemarkMissing(out, "item", std::max(1, static_cast<int>(records)), glCount, records);
+}
+
+// The panels whose height no cell line shows: those of a cell outside 0 to lastCell, and those
+// followed by another panel of the same cell, which supplies the height instead.
+void RemarkPanels(std::vector<std::string>& out, const std::vector<TCellPanel>& panels, int lastCell) {
+    for (auto p = panels.begin(); p != panels.end(); ++p) {
+        const int cell = p->cell;
+        const char* why = nullptr;
+        if (cell < 0 || cell > lastCell)
+            why = "the cell has no line";
+        else if (std::any_of(p + 1, panels.end(), [cell](const TCellPanel& later) { return later.cell == cell; }))
+            why = "a later panel has the cell";
+        if (why)
+            out.push_back(LeftOut("panel " + std::to_string(p - panels.begin()) + " of cell " +
+                                  std::to_string(cell) + " height:" + std::to_string(p->rect.height) + ", " + why));
+    }
+}
+
 std::vector<std::string> DumpSnapshot(const char* head, int tdNumber, const std::vector<TTDParm>& cells) {
     std::vector<std::string> out;
     out.push_back(std::string(head) + std::to_string(tdNumber) + "  ");
     for (int c = 0; c <= LastCell(tdNumber, cells); ++c)
         out.push_back(Line("rcTDParm[%2d] %s 行:%d 列:%d rs:%d cs:%d 代理:%2d mem:%s", c, cells[c], false));
+    RemarkCells(out, tdNumber, cells);
     return out;
 }
 
@@ -62,6 +108,7 @@
         std::snprintf(buf, sizeof buf, "%2d ", i);
         out.push_back(buf + nums);
     }
+    RemarkItems(out, m.glCount, positions.size());
     return out;
 }
 
@@ -80,6 +127,7 @@
     std::vector<std::string> out;
     for (int c = 0; c <= LastCell(m.curTDNumber, m.arTDParm); ++c)
         out.push_back(Line(" arTDParm[%2d] 行:%d 列:%d td:%d rs:%d cs:%d 代理:%2d mem:%s", c, m.arTDParm[c], true));
+    RemarkCells(out, m.curTDNumber, m.arTDParm);
     out.emplace_back();
     for (std::string& l : PositionLines(m, positions)) out.push_back(std::move(l));
     out.emplace_back();
@@ -112,7 +160,7 @@
     std::vector<std::string> out;
     for (const auto& [kind, name] : kinds) {
         std::vector<const TLayoutControl*> table;
-        // A control whose kind is not listed in kinds appears nowhere in the dump.
+        // A control whose kind is not listed in kinds is in none of these tables; it follows them.
         for (const TLayoutControl& c : r.controls)
             if (c.kind == kind) table.push_back(&c);
         // Orders one kind by slot; controls sharing a slot keep their order from the layout
@@ -121,6 +169,19 @@
                          [](const TLayoutControl* a, const TLayoutControl* b) { return a->slot < b->slot; });
         for (const TLayoutControl* c : table) out.push_back(line(name, c->slot, c->item, c->cell, c->rect));
     }
+    // The controls of unlisted kinds, by kind and then slot, named by their kind code. No layout
+    // should make one, so a line here points to a fault.
+    std::vector<const TLayoutControl*> others;
+    for (const TLayoutControl& c : r.controls)
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&c](const auto& k) { return k.first == c.kind; }))
+            others.push_back(&c);
+    std::stable_sort(others.begin(), others.end(), [](const TLayoutControl* a, const TLayoutControl* b) {
+        return a->kind != b->kind ? a->kind < b->kind : a->slot < b->slot;
+    });
+    for (const TLayoutControl* c : others) {
+        const std::string name = "kind " + std::to_string(c->kind);
+        out.push_back(line(name.c_str(), c->slot, c->item, c->cell, c->rect));
+    }
     // Cell panels borrow the control format: the slot is the panel's index, the tag its cell, and
     // the hint is the constant kKindCell instead of a cell.
     for (std::size_t i = 0; i < r.cells.size(); ++i)
@@ -140,9 +201,14 @@
     char buf[400];
     const std::string rows = m.arForm.empty() ? std::string() : m.arForm[0][FM_GYOU];
     const std::string cols = m.arForm.empty() ? std::string() : m.arForm[0][FM_RETSU];
-    std::snprintf(buf, sizeof buf, "curFM:%d glGnum:%d curTDNumber:%d maxGnum:%d arForm[0] 行:%s  列:%s", curFM,
-                  layout.GlGnum(), m.curTDNumber, layout.MaxGnum(), rows.c_str(), cols.c_str());
+    // The two texts of arForm[0] have no fixed length, so this line can outgrow buf; snprintf
+    // returns the length the whole line needs.
+    const int needed =
+        std::snprintf(buf, sizeof buf, "curFM:%d glGnum:%d curTDNumber:%d maxGnum:%d arForm[0] 行:%s  列:%s", curFM,
+                      layout.GlGnum(), m.curTDNumber, layout.MaxGnum(), rows.c_str(), cols.c_str());
     out.push_back(buf);
+    const int cut = needed - static_cast<int>(sizeof buf) + 1;
+    if (cut > 0) out.push_back(LeftOut(std::to_string(cut) + " bytes of the line above"));
     for (int c = 0; c <= LastCell(m.curTDNumber, m.arTDParm); ++c) {
         const TTDParm& p = m.arTDParm[c];
         int height = 0;
@@ -156,14 +222,18 @@
                       color.c_str(), p.upSize ? "*" : "");
         out.push_back(buf);
     }
+    RemarkCells(out, m.curTDNumber, m.arTDParm);
+    RemarkPanels(out, layout.Result().cells, LastCell(m.curTDNumber, m.arTDParm));
     return out;
 }
 
 std::vector<std::string> DumpArForm(const TEntryModel& m) {
     std::vector<std::string> out;
-    // Both loops include their upper bound, so arForm needs at least glCount + 1 rows.
-    for (int i = 1; i <= m.glCount; ++i)
+    // All items need glCount + 1 rows, as row 0 is no item; with fewer rows the dump ends at the
+    // last one and the remark names the items without a row.
+    for (int i = 1; i <= m.glCount && i < static_cast<int>(m.arForm.size()); ++i)
         for (int c = 1; c <= FM_SHIFT; ++c)
             out.push_back("arForm[" + std::to_string(i) + "][" + std::to_string(c) + "]]:" + m.arForm[i][c]);
-    return out;
-}
+    RemarkItems(out, m.glCount, m.arForm.size());
+    return out;
+}
